The test that loads, plays and closes the sample movie does not always give a trustworthy verdict. After closing the view it asks the dropped player for its state, although the view may already have destroyed that player, so the test can read freed memory or crash. If the media back end refuses the sample, the test carries on and fails later on a playback state that says nothing about the cause. The stop on close should be checked safely whether or not the player survives, and a refused sample should be reported as such, with the player's own error.

The test takes `view->movie()` into a plain `QMediaPlayer*`, waits for the file to load, starts playback and calls `c.closemovie_Win()`. It then checks `movie->playbackState()` through that same pointer, and only afterwards checks that `view->movie()` is null. So the test itself expects the view to let go of the player, and yet it dereferences the old pointer once that has happened.

`MovieView` owns its player through a `std::unique_ptr` and promises only that `movie()` returns null when the view holds none. That leaves two ways to drop a player: destroy it, or keep the object for the next movie with its source cleared. Under the second way the present check is sound. Under the first, it reads a deleted object, and the outcome is a crash or a meaningless value. Which of the two `MovieView` does still has to be checked, but the test should not depend on the answer, because the interface leaves it open.

A `QPointer` fits the lifetime problem, because it becomes null when the `QObject` it tracks is destroyed. It converts to a plain pointer, so the other uses of `movie` in the test keep their form. It is not sufficient alone, though. If I only skipped the state check when the pointer is null, a view that destroys its player would no longer be tested for stopping it, and that would weaken the test.

I therefore take the stop from the player's own `playbackStateChanged` signal, recorded by a `QSignalSpy`. I create the spy after playback has been confirmed and just before the close, so whatever it records comes from the close and not from the start of playback. Swapping the order of the two present checks would not help, since both come after the close. Waiting for the signal would be wrong as well, because the test deliberately requires the close to take effect before it returns. The spy is connected directly, so it has the signal by then without any event loop.

Take a view that keeps its player. Today `movie->playbackState()` gives `StoppedState` and the check passes. With the new checks the spy's last entry is `StoppedState`, `movie` is still set, and its state is compared as before. Now take a view that stops the player and then deletes it. Today the same expression goes through a dangling pointer. With the new checks the spy still holds the `StoppedState` entry, `movie` is null, and the direct comparison is left out. If the close sends no state change at all, the empty spy fails the test with a message saying that the movie was not stopped.

The other misleading point is the load wait. It ends on `LoadedMedia` or on `InvalidMedia`, which is right, since waiting the full 20 seconds for a refused file gains nothing. But nothing separates the two results afterwards. With `InvalidMedia` the wait succeeds, and the next check expects `PausedState`, which a refused file probably does not reach. The failure then talks about a playback state, while the real cause is that the file could not be loaded.

I keep the wait as it is and follow it with a check that the status is not `InvalidMedia`, with the player's `errorString()` in the message. For a file that loads, this check passes and the test goes on to the paused state. For a refused one, it fails at once and names the cause. I considered skipping the test in that case, but this would hide a broken media back end, and the later checks need a movie that really plays, so such a run should remain a failure.

What has to be pinned down is that the close stops the movie synchronously, that a player which survives reads as stopped, and that the view holds no player afterwards. The null check on `view->movie()` stays as it is. The comments at the wait and at the close need new wording to match, and the description at the top should say where the stop is read from.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie view of the main window through the controller. A source put into the view
  * loads paused at its start and shows its time label, and closing the view stops and drops the
- * player. playTimeText is checked against fixed values, and switching to the raw-file scan screen
+ * player. The stop is read from the player's state signal, as the player may be gone once the view
+ * is closed. playTimeText is checked against fixed values, and switching to the raw-file scan screen
  * empties the view. Each test builds its own Harness, starts it, and then finds the view by its
  * object name.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace quarry::app;
@@ -42,13 +45,18 @@
         MyTableController& c = h.start();
         MovieView* view = movieView(h);
         view->setSource(sampleMovie());
-        QMediaPlayer* movie = view->movie();
+        // The view owns the player and may destroy it on close; the pointer then becomes null.
+        const QPointer<QMediaPlayer> movie = view->movie();
         QVERIFY(movie);
-        // Loading may be slow, so up to 20 s are allowed; InvalidMedia also ends the wait, so it
-        // ends whether or not the platform can decode the file.
+        // Loading may be slow, so up to 20 s are allowed; InvalidMedia also ends the wait, so a
+        // refused file does not use up the whole time.
         QTRY_VERIFY_WITH_TIMEOUT(movie->mediaStatus() == QMediaPlayer::LoadedMedia ||
                                      movie->mediaStatus() == QMediaPlayer::InvalidMedia,
                                  20000);
+        // Everything below needs a movie that plays, so a refused file fails here, with the
+        // player's own reason.
+        QVERIFY2(movie->mediaStatus() != QMediaPlayer::InvalidMedia,
+                 qPrintable("cannot load the sample movie: " + movie->errorString()));
         // Held still at its start, so its first picture shows, with its time beside the slider.
         QTRY_COMPARE(movie->playbackState(), QMediaPlayer::PausedState);
         QVERIFY(!c.isPlaying(movie));
@@ -60,10 +68,20 @@
 
         movie->play();
         QTRY_VERIFY_WITH_TIMEOUT(c.isPlaying(movie), 20000);
-        // The stopped state and the null player are checked right after closemovie_Win, with no
-        // wait, so the close must take effect before it returns.
+        // Records only what the close does: playback has started already. The signal is sent while
+        // the player still exists, so the stop can be checked even if the player is then destroyed.
+        const QSignalSpy states(movie.data(), &QMediaPlayer::playbackStateChanged);
+        QVERIFY(states.isValid());
+        // The stop and the null player are checked right after closemovie_Win, with no wait, so
+        // the close must take effect before it returns.
         c.closemovie_Win();
-        QCOMPARE(movie->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY2(!states.isEmpty(), "closing the view did not stop the movie");
+        QCOMPARE(states.constLast().constFirst().value<QMediaPlayer::PlaybackState>(),
+                 QMediaPlayer::StoppedState);
+        // A player that outlives the close must read as stopped itself.
+        if (movie) {
+            QCOMPARE(movie->playbackState(), QMediaPlayer::StoppedState);
+        }
         QVERIFY(!view->movie());
         // Closing does not change whether the view is shown.
         QVERIFY(view->isHidden());
